The project file benchmark sets deleting an hour type beside the same statements run bare, but export and import are printed as the program's time alone. From those two figures nobody can tell how much is database and disk work and how much is the program's own conversion and checking. Export and import should be compared with a bare counterpart as well, and the import should also show reading and storing separately. The comparison must leave no rows behind, and the output should say when bare statements failed, since their times then mean little.

The benchmark holds a bare connection, and for deleting an hour type it prints the program's time next to the same statements run through that connection. Export and import do not get this treatment. Each is timed with a `QElapsedTimer`, goes into `exportMs` or `importMs`, and is printed with the one-sided form of `printFigure`. The opening comment speaks of the same statements run bare, which holds for the delete but not for the two operations the benchmark is named after.

A lone number is hard to act on. If the export of 10,000 work records gets slower, the figure does not say whether the select, the disk or the conversion to German text forms is responsible. The import is worse off, because reading with all its field checks and storing in one write transaction are two very different jobs that end in one sum.

The statements are easy to get. `recordedMs` in the benchmark support sets up a recorder before the clock starts, runs an operation and hands back what went through `Db`. I wrap the export body in it, that is the `Locate`, the collecting of the values and `ExportProjectFiles`, so the measured work is the work measured today. The result has to outlive the lambda, so `result` is declared before it and assigned inside.

Statements alone are not a fair counterpart for an export, because the program also writes two files. The bare side therefore writes the same bytes too. `readPair` takes both files whole, and `writePair` writes them under a second name in the same temporary folder. The export's bare figure is that write plus the recorded statements. What remains between the two sides is conversion, assembling the lines and whatever care the program takes in replacing an old pair.

Reading gets the same kind of floor, namely the time `readPair` needs for the bytes. It runs before the program reads the pair, but the export has just written those files, so both sides most likely find them in the system's cache. Timing the plain read once per round serves two purposes: it is the bare side of the reading figure, and it supplies the contents for the plain write.

Storing needs more thought, because replaying an import adds rows. If I replayed the recorded list as it is, a commit in it could leave a second project whose id never reaches `made`, and `removeProjects` would not find it. Searching for it afterwards by number or title would risk touching a project that belongs to the user's database.

So `rolledBackInserts` keeps only the statements that begin with INSERT and puts them between its own BEGIN and ROLLBACK. For a recorded list of a begin, two inserts and a COMMIT, the bare side runs BEGIN, the two inserts and ROLLBACK. The engine does the work for the same rows, and none of them stays. The test ignores letter case and leading blanks, so it does not rest on how the program spells its inserts.

The price is that the bare store does not pay for a commit, nor for any reads the program makes while storing. With thousands of inserts in one transaction, a single commit is probably a small share, but with `--records 10` it could dominate. I accept that and say in the comment on the helper that the commit is missing, so nobody reads the ratio as exact. On PostgreSQL the rolled-back inserts probably also use up some counter values, which does no harm.

One alternative is to write a separate set of inserts by hand for the bare side, much like the one that makes the source project. It would avoid the filter, but it would compare different columns and drift away from the import as that changes. Replaying what was recorded keeps the two sides tied together. The recorder does add a little to the measured store, since it keeps every statement with its values, but the delete figure already carries the same cost.

The figures then fall out per round. Suppose, purely as arithmetic, that reading takes 30 ms, storing 90 ms, the plain read 1 ms and the bare inserts 59 ms. Today only 120 is added to `importMs`, and one number is printed. Afterwards `importMs` still receives 120, `importBare` receives 60, and the two parts go in as 30 against 1 and 90 against 59. The reader sees that the checking, rather than the database, is the place to look first.

The existing labels stay, so the export and import lines can still be found by their text, though they now carry a bare side and a ratio. Two lines for the parts of the import follow. The import's sum no longer comes from one uninterrupted clock but from adding the two parts. The only work that falls between the clocks is setting up the recorder.

A bare statement that fails is only counted inside the connection, and the output never mentions it. That matters more now: on PostgreSQL one failed insert makes the rest of the transaction fail quickly, and the bare side would look wonderfully fast. I print the number and the last failure ahead of the figures. I leave the exit code alone, because it tells whether the program did its job, and a broken yardstick is a different matter.

File errors in the two helpers throw `DbError` with the file name and the reason. The loop already throws `DbError` when the project is not found, so such an error takes the same way out. Short writes are caught by comparing the number of bytes written, and `flush` catches a disk that fills up at the end. The plain pair lives in the `QTemporaryDir` and disappears with it.

The checks to hold on to are the ones that exist: the export must report `records` work records, and the imported project must hold exactly that many. The second check now runs after the bare inserts, which carry the imported project's id. If the rollback ever became a commit, a project of 10,000 records would count 20,000 and the run would fail. Beyond that, a run on SQLite and one on PostgreSQL should both finish without the line about failed bare statements, which would confirm that the recorded inserts can be replayed on either engine.

@@ -1,7 +1,9 @@
 // Project export and import on a large database: a project with 10,000 work records (made here) written
 // as the file pair and read back into a new project, and deleting an hour type in the hour types window,
 // the check whether work records, archived hours or the options use it included, against the same
-// statements run bare. Everything the benchmark adds is removed again at the end.
+// statements run bare. For export and import the bare side also writes and reads the bytes of the file
+// pair whole, and adds the rows of an import in a transaction it rolls back. Everything the benchmark adds
+// is removed again at the end.
 // With --property N it runs instead the round trip of N generated projects of extreme values (see
 // bench/ProjectRoundTrip.h) in DATABASE and exits 1 when a value did not come back as it was made.
 //   projectfiles_bench DATABASE [--rounds N] [--records N] [--property N [--seed S]]
@@ -20,6 +22,7 @@
 #include "projects/ProjectRules.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace lb;
@@ -90,6 +93,45 @@
     if (!o.differences.isEmpty())
         out << o.differences.size() << " values did not come back\n";
     return o.differences.isEmpty() ? 0 : 1;
+}
+
+// The bytes of a project's file pair, read whole and not looked at.
+QList<QByteArray> readPair(const QString &projectFile)
+{
+    const QStringList names{projectFile, ProjectFiles::WorkRecordFileName(projectFile)};
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            throw DbError(QStringLiteral("%1: %2").arg(name, file.errorString()));
+        contents << file.readAll();
+    }
+    return contents;
+}
+
+// Those bytes written as the file pair of `projectFile`, each file in one write.
+void writePair(const QString &projectFile, const QList<QByteArray> &contents)
+{
+    const QStringList names{projectFile, ProjectFiles::WorkRecordFileName(projectFile)};
+    for (int i = 0; i < names.size(); ++i) {
+        QFile file(names[i]);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents[i]) != contents[i].size() || !file.flush())
+            throw DbError(QStringLiteral("%1: %2").arg(names[i], file.errorString()));
+    }
+}
+
+// The statements among `recorded` that add rows, as one transaction that is rolled back: run bare they cost
+// the engine the same rows (without the commit) and leave no second project behind.
+QList<Statement> rolledBackInserts(const QList<Statement> &recorded)
+{
+    QList<Statement> statements;
+    statements << Statement{QStringLiteral("BEGIN"), {}};
+    for (const Statement &s : recorded) {
+        if (s.sql.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive))
+            statements << s;
+    }
+    statements << Statement{QStringLiteral("ROLLBACK"), {}};
+    return statements;
 }
 
 } // namespace
@@ -128,7 +170,8 @@
 
     QList<qint64> made;
     int failures = 0;
-    Figures exportMs, importMs, deleteMs, deleteBare, refusedMs;
+    Figures exportMs, exportBare, importMs, importBare, readMs, readBare, storeMs, storeBare;
+    Figures deleteMs, deleteBare, refusedMs;
     try {
         const qint64 source = makeProject(db, records);
         made << source;
@@ -140,23 +183,43 @@
         projekt.Open();
 
         for (int r = 0; r < args.rounds; ++r) {
+            QList<Statement> statements;
+            ProjectFiles::ExportResult result;
+            exportMs.add(recordedMs(statements, [&] {
+                if (!projekt.Locate(QStringLiteral("id"), source))
+                    throw DbError(QStringLiteral("project not found"));
+                QVariantList values;
+                for (const ProjectFiles::Column &c : ProjectFiles::ProjectColumns())
+                    values << projekt.value(QLatin1String(c.name));
+                result = ProjectFiles::ExportProjectFiles(db, values, source, path);
+            }));
+            if (result.workRecords != records)
+                ++failures;
+
+            // Bare: the same bytes read and written whole, besides the statements.
             QElapsedTimer t;
             t.start();
-            if (!projekt.Locate(QStringLiteral("id"), source))
-                throw DbError(QStringLiteral("project not found"));
-            QVariantList values;
-            for (const ProjectFiles::Column &c : ProjectFiles::ProjectColumns())
-                values << projekt.value(QLatin1String(c.name));
-            const ProjectFiles::ExportResult result = ProjectFiles::ExportProjectFiles(db, values, source, path);
-            exportMs.add(elapsedMs(t));
-            if (result.workRecords != records)
-                ++failures;
+            const QList<QByteArray> contents = readPair(path);
+            const double bytesRead = elapsedMs(t);
+            t.restart();
+            writePair(dir.filePath(QStringLiteral("bare.txt")), contents);
+            const double bytesWritten = elapsedMs(t);
+            exportBare.add(bytesWritten + bare->run(statements));
 
             t.restart();
             const QVariantList project = ProjectFiles::ReadProjectFile(path, db);
             const QList<QVariantList> lines = ProjectFiles::ReadWorkRecordFile(ProjectFiles::WorkRecordFileName(path), db);
-            made << ProjectFiles::StoreProjectImport(projekt, project, lines);
-            importMs.add(elapsedMs(t));
+            const double linesRead = elapsedMs(t);
+            const double rowsStored = recordedMs(statements, [&] {
+                made << ProjectFiles::StoreProjectImport(projekt, project, lines);
+            });
+            const double rowsBare = bare->run(rolledBackInserts(statements));
+            readMs.add(linesRead);
+            readBare.add(bytesRead);
+            storeMs.add(rowsStored);
+            storeBare.add(rowsBare);
+            importMs.add(linesRead + rowsStored);
+            importBare.add(bytesRead + rowsBare);
             if (Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Std WHERE ProjektID = ?"), {made.last()}).toInt() != records)
                 ++failures;
         }
@@ -203,8 +266,12 @@
     removeProjects(db, made);
 
     out << "work records in the database: " << total << ", of the exported project: " << records << '\n';
-    printFigure(out, QStringLiteral("export (both files)"), exportMs);
-    printFigure(out, QStringLiteral("import (read, check, store)"), importMs);
+    if (bare->failures())
+        out << bare->failures() << " bare statements failed, the last: " << bare->lastFailure() << '\n';
+    printFigure(out, QStringLiteral("export (both files)"), exportMs, exportBare);
+    printFigure(out, QStringLiteral("import (read, check, store)"), importMs, importBare);
+    printFigure(out, QStringLiteral("import, reading and checking alone"), readMs, readBare);
+    printFigure(out, QStringLiteral("import, storing alone"), storeMs, storeBare);
     printFigure(out, QStringLiteral("delete an unused hour type, check incl."), deleteMs, deleteBare);
     printFigure(out, QStringLiteral("delete the standard type: refused"), refusedMs);
     if (failures)
